When a send to the relay fails, the module often says too little to act on. A refused HELO, MAIL, RCPT, DATA or QUIT is reported by its code alone, and the relay's explanation is dropped. A send error other than a time-out, and a text too long for the 1024-byte buffer, end the conversation without any trace of the reason. A failed time-out setting does not say which phase it was for. With DebugLog set, the debug log should explain these failures. Existing events, their strings and the thrown Exception values must stay as they are.

The client ends a failed conversation by throwing an Exception value, and that value only tells the caller whether a retry makes sense. Whatever the administrator learns has to come from the events raised before the throw. In several places those events are too thin or absent, although the code has the missing fact at hand when it fails.

The clearest case is a refused command. expect_reply calls read_reply with the client alone, so the text parameter keeps its null default and the relay's wording is discarded while it is read. After that, report_unexpected_reply can pass on only the number. issue_quit does the same and raises quit_failed with the code as its one string. A 550 to RCPT can mean an unknown mailbox, a policy refusal or a blocked sender, and the relay usually says which.

The second gap is fail_send. It reads the Winsock error only to ask whether it is a time-out. If it is, fail_lost_connection reports an event; otherwise failed_for_now is thrown and the error number is forgotten. The third is write_format, where a negative length from format_text throws failed_for_now before log_debug is reached. The text that caused the failure is therefore the one text that never shows up in the debug log.

The fourth is set_phase_timeout. It reports setsockopt_failed with the Winsock error text, but the same function serves every phase, so the event cannot tell whether the failure came before the greeting or before the data termination. The number of seconds asked for is missing too, and it matters because SendTimeout can replace the value from the table.

I could pass the extra facts as further insertion strings of the existing events. I decide against it. The catalogue's texts have fixed insertion places, so an additional string would probably not appear in the rendered message, and anything that compares the strings of an event would see a difference. A new event id would need an entry in the catalogue, which lies outside this file's job. The comment on fail_send's declaration also says that other send failures carry no event of their own, and I want that contract to hold.

The debug log fits better. log_debug is already what write_format uses to echo each command, it reports only when DebugLog is set, and an administrator who is chasing a failed send will turn it on anyway. The command echo comes just before the reply is read, so a line with the code and the relay's words lands right behind the command it belongs to. For that reason I do not pass a command name into expect_reply, and the callers of that helper stay as they are.

To get the words, expect_reply and issue_quit hand read_reply a local buffer. log_debug cuts its text at 511 bytes, so 512 bytes are enough and a larger buffer would gain nothing. The buffer starts zeroed and I offer the reader one byte less than its size. That way the string ends in a NUL however much the stream reader keeps, and I need not rely on how it treats a reply that fills the space. Keeping the text should not alter which replies are accepted, because the comparison still looks at the code alone.

The stream keeps each line of a reply with an LF behind it, which would spread one debug entry over several lines. A small helper, log_refusal, removes the final LF and turns the others into blanks before it logs. Take a RCPT answered by "550-No such user" and "550 Check the address". At present the unexpected_reply event carries "550" and nothing else is recorded about the reply. With the helper, the same event is raised first, and a debug line follows that should read "reply 550: No such user Check the address". A reply with an empty text gives "reply 550: " with nothing behind the colon, which is still correct.

For fail_send, suppose the relay resets the connection and the flush fails with 10054. Today the caller gets failed_for_now and no reason is recorded. With the new line the caller gets the same value, and the debug log holds "send failed: Winsock error 10054". I store the error in a local variable before doing anything else, so the time-out test and the log line are sure to use the same number. I log the number rather than the translated text because it needs no message lookup on a path that is already failing. A time-out still goes to fail_lost_connection and its event, without an additional line.

When a text does not fit, I log the format string and not the buffer. The result of format_text is only -1 in that case, and I do not want to depend on what it leaves in text. The format is enough to identify the culprit: an oversized HELO shows up as "HELO %s" together with the limit of 1023 bytes. It goes through a "%s" of its own, so its conversion specifiers are printed and not interpreted.

For the phases, I give each row of phase_limits a name beside its seconds, so the limit and the label of a phase are kept together. A lookup called phase_name returns it, with "unknown" as a fallback in the same spirit as the one in phase_timeout. set_phase_timeout computes the seconds once and uses that value both for the socket and for the log. The debug line has to come after the event, since winsock_error_text reads the thread's current Winsock error and logging first could overwrite it. With SendTimeout at 30, a failure before the greeting then logs "time-outs of 30 s not set for phase greeting".

Tests should pin down two sides. With DebugLog off, a refused command, a failed send and a failed time-out setting must give the same events, strings and Exception values as now. With it on, a multi-line refusal should yield one joined line after the event, a reset during flush should yield its number, and an overlong HELO should yield its format. A 251 to RCPT and a 421 to QUIT must stay accepted and produce no refusal line. It still has to be checked whether an existing test counts debug entries exactly while DebugLog is set.

@@ -61,7 +61,10 @@
 }
 
 void fail_send() {
-    if (is_timeout_error(os::WSAGetLastError())) fail_lost_connection();
+    const int error = os::WSAGetLastError();
+    if (is_timeout_error(error)) fail_lost_connection();
+    // This failure has no event of its own, so the debug log is the one place that keeps its reason.
+    log_debug("send failed: Winsock error %d", error);
     throw Exception::failed_for_now;
 }
 
@@ -77,7 +80,12 @@
     // the wire yet.
     const int length = format_text(text, format, arguments);
     va_end(arguments);
-    if (length < 0) throw Exception::failed_for_now;
+    if (length < 0) {
+        // The format tells which text it was; the buffer holds no complete text to show.
+        log_debug("text does not fit in %u bytes, not sent: %s",
+                  static_cast<unsigned>(client_buffer_size - 1), format);
+        throw Exception::failed_for_now;
+    }
     log_debug("%s", text);  // log_debug cuts its copy; the wire gets it whole
     // Each put_byte may flush a full buffer and throw through fail_send, so a long command can
     // fail part-way.
@@ -117,13 +125,32 @@
 
 namespace {
 
+// As much of a reply as a debug line can show: log_debug cuts its text at 511 bytes.
+constexpr std::size_t reply_text_size = 512;
+
+// Puts the relay's own words about a refused command into the debug log; the events carry only
+// the code. reply holds the reply's lines, each ending in LF; they are joined in place, with
+// blanks between them.
+void log_refusal(int code, char* reply) {
+    const std::size_t length = std::strlen(reply);
+    if (length != 0 && reply[length - 1] == '\n') reply[length - 1] = '\0';
+    for (char* p = reply; *p != '\0'; ++p) {
+        if (*p == '\n') *p = ' ';
+    }
+    log_debug("reply %d: %s", code, reply);
+}
+
 // Reads the reply to the command just written; an unaccepted code raises
-// 0xC0004EF4 and ends the conversation for now.
+// 0xC0004EF4, leaves the relay's text in the debug log and ends the
+// conversation for now.
 void expect_reply(SmtpClient& client, int accepted, int also_accepted = 0) {
-    const int code = read_reply(client);
+    // The last byte is kept from the reader, so the zeroed buffer always ends in a NUL.
+    char reply[reply_text_size] = {};
+    const int code = read_reply(client, reply, sizeof reply - 1);
     // The also_accepted != 0 test keeps a reply code of 0 from matching the default.
     if (code == accepted || (also_accepted != 0 && code == also_accepted)) return;
     report_unexpected_reply(code);
+    log_refusal(code, reply);
     throw Exception::failed_for_now;
 }
 
@@ -152,13 +179,15 @@
 
 void issue_quit(SmtpClient& client) {
     write_format(client, "QUIT\r\n");
-    const int code = read_reply(client);
+    char reply[reply_text_size] = {};  // its last byte stays NUL, as in expect_reply
+    const int code = read_reply(client, reply, sizeof reply - 1);
     char text[16];
     format_unsigned(text, static_cast<std::uint32_t>(code));
     // 421, the relay closing the channel, is taken like 221: by then the message has been handed
     // over.
     if (code != 221 && code != 421) {
         event_reporter.report(event::quit_failed, text);
+        log_refusal(code, reply);
         throw Exception::failed_for_now;
     }
     event_reporter.report_if(QBSMTP_LOG_SEND_SUCCESS, event::send_succeeded, text);
@@ -169,14 +198,25 @@
 struct PhaseLimit {
     Phase phase;
     std::uint32_t seconds;
+    const char* name;  // for the debug log
 };
 
 // RFC 5321 section 4.5.3.2; HELO and QUIT wait as long as MAIL does.
 constexpr PhaseLimit phase_limits[] = {
-    {Phase::connect, 2 * 60},    {Phase::greeting, 5 * 60},
-    {Phase::command, 5 * 60},    {Phase::data_initiation, 2 * 60},
-    {Phase::data_block, 3 * 60}, {Phase::data_termination, 10 * 60},
+    {Phase::connect, 2 * 60, "connect"},
+    {Phase::greeting, 5 * 60, "greeting"},
+    {Phase::command, 5 * 60, "command"},
+    {Phase::data_initiation, 2 * 60, "data initiation"},
+    {Phase::data_block, 3 * 60, "data block"},
+    {Phase::data_termination, 10 * 60, "data termination"},
 };
+
+const char* phase_name(Phase phase) {
+    for (const PhaseLimit& limit : phase_limits) {
+        if (limit.phase == phase) return limit.name;
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -194,9 +234,12 @@
 void set_phase_timeout(SmtpClient& client, Phase phase) {
     // The socket must already exist; converse calls this after os::socket succeeds, before each
     // phase.
-    if (!set_socket_timeouts(client.socket, phase_timeout(phase))) {
+    const std::uint32_t seconds = phase_timeout(phase);
+    if (!set_socket_timeouts(client.socket, seconds)) {
         char text[200];
         event_reporter.report(event::setsockopt_failed, winsock_error_text(text, sizeof text));
+        // Only after the event: winsock_error_text needs the error that the failure left.
+        log_debug("time-outs of %u s not set for phase %s", seconds, phase_name(phase));
         throw Exception::failed_for_now;
     }
 }
